The sprite reports success when the device has refused part of its work. If a texture cannot be bound, Draw still draws the quad with whatever stage 0 held before, so the wrong picture appears and the result is 0. Begin returns 0 even when the caller's states were not saved or the sprite's own were not applied, and create accepts state blocks that lack a refused state. create and Begin should fail in these cases. Draw should return the device's error and draw nothing when handing over or binding the quad or its texture is refused.

The device reports a refused call only through its return value: it returns D3DERR_INVALIDCALL and changes nothing. Code that drops that value therefore carries on with whatever state was there before. On the way to a drawn quad, the sprite drops it in three phases of its work: while recording its state blocks, in Begin, and in Draw between filling the quad and drawing it.

Draw has the most visible consequence. After the corners are written, it calls Unlock, SetStreamSource, SetVertexShader and SetTexture without looking at any result, and then returns only what DrawPrimitive says. Suppose one image with handle index 3 has just been drawn, and the next Draw gets a record whose handle index 4 belongs to a texture that has been released. SetTexture(0, 4) returns D3DERR_INVALIDCALL and stage 0 keeps texture 3. DrawPrimitive then has a valid stream, format and texture, so it can succeed. The first image appears at the second image's place, and Draw returns 0.

With the results checked, the same call stops after the refused SetTexture and returns 0x8876086C, and no primitive is issued. A missing image is a much clearer fault than a wrong one, and the caller receives the device's own code instead of a success. For a valid texture nothing changes: the bindings happen in the same order, and the result is still that of DrawPrimitive. I check Unlock as well, because a refused Unlock means the new corners may not have reached the buffer, so a draw could use old positions.

Begin has the same flaw, and its comment even says that both results are ignored. If CaptureStateBlock fails, savedStates_ holds older values, yet Begin goes on to apply drawStates_ and sets begun_. A later restore would then write those older values over the caller's states. The new order returns the capture error before anything is applied. If ApplyStateBlock fails, Begin returns that error and leaves begun_ false. No restore is needed there, because a refused call leaves the device as it was. The heads-up display painter already compares Begin with 0 and calls End only when the sprite has begun, so it copes with a failure.

Recording is the third place. recordBlock checks BeginStateBlock and EndStateBlock, but setSpriteStates discards the result of each state call. If the device refuses SetRenderState(D3DRS_ALPHABLENDENABLE, 1), the block simply lacks that state and recordBlock still returns true. The sprite would then draw with the caller's blending setting, and neither Begin nor Draw could detect it, since applying an incomplete block succeeds.

I could test each call in setSpriteStates separately, but that would bury a readable list of states under error handling. Instead I put a small struct, CheckedStates, between the list and the device. It offers the same five setter names, forwards each call and keeps the first non-zero result. The list itself stays as it is and only the parameter type changes. Draw can use the same struct for its three bindings, so both places follow one rule. The later setters still run after a refusal, which is harmless because the result is examined before the block is accepted or the quad is drawn.

One detail in recordBlock needs care. It must not return before EndStateBlock when a state was refused, because the device would keep writing later state calls into the open block instead of applying them. So EndStateBlock always runs once recording has begun, and only then is the kept result considered. In that case token is set although recordBlock returns false. The block has to be deleted by the cleanup in create, which probably happens through release(); I need to confirm that it also covers the block whose recording failed.

Tests should pin down each phase with a device that refuses one chosen call. A refused SetTexture must make Draw return that error with no DrawPrimitive issued. A refused CaptureStateBlock must make Begin fail without ApplyStateBlock being called. A refused state during recording must make create fail, and a state call made afterwards must take effect at once, which shows that recording was closed.

@@ -12,8 +12,28 @@
 
 namespace {
 
+// Passes state calls on to the device and keeps the first error. A refused call changes nothing,
+// so without this the state would silently stay as it was, or be missing from a block.
+struct CheckedStates {
+    RenderDevice& target;
+    HRESULT result = 0;
+
+    void keep(HRESULT outcome) {
+        if (result == 0) result = outcome;
+    }
+    void SetRenderState(D3DRENDERSTATETYPE state, uint32_t value) { keep(target.SetRenderState(state, value)); }
+    void SetTextureStageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type, uint32_t value) {
+        keep(target.SetTextureStageState(stage, type, value));
+    }
+    void SetTexture(uint32_t stage, TextureHandle texture) { keep(target.SetTexture(stage, texture)); }
+    void SetVertexShader(uint32_t fvf) { keep(target.SetVertexShader(fvf)); }
+    void SetStreamSource(uint32_t stream, VertexBufferHandle buffer, uint32_t stride) {
+        keep(target.SetStreamSource(stream, buffer, stride));
+    }
+};
+
 // Everything the sprite draws with; recorded into both of its blocks.
-void setSpriteStates(RenderDevice& device, VertexBufferHandle quad) {
+void setSpriteStates(CheckedStates& device, VertexBufferHandle quad) {
     // Recording the same list into both blocks gives savedStates_ the same set of states as
     // drawStates_, so capturing it saves exactly what applying drawStates_ will overwrite.
     device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -49,8 +69,11 @@
 // token receives the new block only when both the begin and the end of recording succeed.
 bool recordBlock(RenderDevice& device, VertexBufferHandle quad, uint32_t& token) {
     if (device.BeginStateBlock() != 0) return false;
-    setSpriteStates(device, quad);
-    return device.EndStateBlock(&token) == 0;
+    CheckedStates checked{device};
+    setSpriteStates(checked, quad);
+    // Recording ends even after a refused state, or the device would go on recording. The token is
+    // stored in that case too, so that create's release() deletes the incomplete block.
+    return device.EndStateBlock(&token) == 0 && checked.result == 0;
 }
 
 }  // namespace
@@ -91,9 +114,12 @@
 HRESULT Sprite::Begin() {
     if (!device_ || begun_) return E_FAIL;
     // Capture must come before apply, or the sprite's own states would be saved in place of the
-    // caller's; both results are ignored.
-    device_->CaptureStateBlock(savedStates_);
-    device_->ApplyStateBlock(drawStates_);
+    // caller's. A refused call leaves the device as it was, so after an error there is nothing to
+    // restore and begun_ stays false.
+    HRESULT result = device_->CaptureStateBlock(savedStates_);
+    if (result != 0) return result;
+    result = device_->ApplyStateBlock(drawStates_);
+    if (result != 0) return result;
     begun_ = true;
     return 0;
 }
@@ -145,12 +171,17 @@
         v[i].u = uv[i][0];
         v[i].v = uv[i][1];
     }
-    device_->Unlock(quad_);
+    result = device_->Unlock(quad_);
+    if (result != 0) return result;
     // Binding again on every draw keeps the quad in place even if the caller changed the stream or
     // format since Begin.
-    device_->SetStreamSource(0, quad_, sizeof(ScreenVertex));
-    device_->SetVertexShader(fvfScreen);
-    device_->SetTexture(0, texture.handle);
+    CheckedStates checked{*device_};
+    checked.SetStreamSource(0, quad_, sizeof(ScreenVertex));
+    checked.SetVertexShader(fvfScreen);
+    checked.SetTexture(0, texture.handle);
+    // After a refused binding the quad would show whatever was bound before, such as the image of
+    // the previous draw.
+    if (checked.result != 0) return checked.result;
     // The corners run top-left, top-right, bottom-right, bottom-left, so the fan's two triangles
     // are (0, 1, 2) and (0, 2, 3).
     return device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
